Long frame lists are handled wastefully in both directions. `--frames` accepts a stepped range such as 1-240x2, but `framesText` writes the same frames back as 120 separate numbers, which buries whatever message holds them. Reading a large range also stores each frame in its own tree node before copying it to a vector.

Please have `framesText` write four or more evenly spaced frames as a stepped range in the form the option already reads. Make reading large selections lighter on memory. The accepted texts, refusals and resulting frames of `parseFrames` must stay as they are.

The option text and the written text do not speak the same language today. `addFrames` knows three forms, a single number, `N-M` and `N-MxS`, while `framesText` only extends a run as long as the next frame is exactly one higher. A list with a step of 2 therefore never forms a run, and each frame is written on its own. The comment in that loop says so openly: stepped ranges come back as single numbers.

Take `1-240x2`. The loop in `addFrames` inserts 1, 3, 5 and so on up to 239, which is 120 frames. When `framesText` receives them, it finds no neighbour that is one higher, so it returns all 120 numbers separated by commas, a little over 400 characters. The same frames can be written as `1-239x2`, which is seven characters and is a form the option already reads.

The reading side has a related waste. Every frame goes into a `std::set<int>`, and `parseFrames` then copies the set into the vector it returns. A set node typically takes tens of bytes for a four-byte number, and `kMostFrames` lets a single range hold ten million frames. The range is known as three numbers at the moment it is parsed, so building a tree from it only serves to sort and deduplicate data that is already in order.

Both problems come from the same gap: there is no notion of a range in this code, only loose frames. I want a small `SteppedRange` with `first`, `last` and `step`, plus a `count` of its frames. Parsing produces such ranges, expanding turns them into frames, and writing finds them again in a list of frames. The type stays in the anonymous namespace, so nothing that other files rely on has to change.

`addFrames` becomes `parseRange`, which returns the range and no longer fills a container. The checks for a reversed range and a zero step stay ahead of the length check, which matters because `count` divides by `step`. The present length check refuses when `(last - first) / step` is at least `kMostFrames`. `count` is that quotient plus one, so refusing when `count` exceeds `kMostFrames` draws the line in exactly the same place.

`parseFrames` keeps splitting at commas and now collects ranges until the text is used up. Parts are still parsed from left to right, so the first bad part is still the one that gets refused. A side benefit is that a long valid range followed by a mistyped part is refused before any frame is expanded.

For the expansion, the simplest alternative is to append everything to one vector and finish with a sort and `std::unique`. I decide against it because overlapping ranges would pile up: the same ten-million-frame range given many times would hold every copy at once, while the present set holds one. `expandRanges` instead sorts the ranges by their first frame and keeps the vector sorted and free of repeats after every range.

Since the ranges arrive in order of `first`, most of them start after the last frame already known, and appending is then enough. Only when a range starts at or before that last frame do the two interleave. In that case I find the first known frame that is not below `range.first`, merge from there and drop the repeats. Everything before that position is smaller than the new range, so it needs no attention. The cost is that many small parts inside one huge range each move the tail of the vector, which I accept for text typed on a command line.

An overlapping example shows that the result holds. For `10-20,7,12-24x4` the present set ends up with 7, 10 to 20 and 24. In the new code the ranges are ordered as 7, 10-20 and 12-24x4. The first two append cleanly; the third adds 12, 16, 20 and 24, and because the last known frame is 20, it is merged from the position of 12. The repeated 12, 16 and 20 disappear, and the vector is again 7, 10 to 20 and 24.

On the writing side, `rangeAt` takes the distance between the frame at a position and the next one, and follows it for as long as it repeats. A distance of 1 always gives a range, so 1, 2, 3, 7 still becomes `1-3,7` and two neighbours still become `1-2`. A larger distance gives a range only when at least four frames share it. Three frames such as 1, 3, 5 are no shorter as `1-5x2`, and a list of a few scattered frames reads better as plain numbers.

The search is greedy from the left, and this shows when a stepped run meets a consecutive one. For 1, 3, 5, 7, 8, 9 the present text is `1,3,5,7-9`, and the new text is `1-7x2,8-9`. Both name the same frames. Looking for the split with the shortest text would take noticeably more code for a gain of a character or two, so I leave it greedy. A rejected run has at most three frames, so scanning again from the next frame costs little.

`framesText` takes any vector, so a repeated or descending frame must not do harm. A repeated frame would give a step of 0, and `count` would then divide by zero. `rangeAt` therefore treats any distance below 1, as well as the end of the list, as a single frame with step 1. That matches the present output, where 5, 5 is written as `5,5`. One limit remains as it is today: a consecutive run longer than `kMostFrames`, put together from several parts, is written as one range that the option would refuse as too long.

The visible effect for callers is the text of `framesText` for lists with four or more evenly spaced frames. It probably ends up in messages for people, where the shorter form is the point, but I should still check for any place that compares this text literally. The opening comment of the file also has to mention the step, and the `<set>` include has no use left here.

Tests should pin that 1, 3, 5, 7 gives `1-7x2`, that 1, 3, 5 stays `1,3,5`, and that 1, 2, 3, 7, 9, 11, 13 gives `1-3,7-13x2`. They should also cover an empty list, a single frame and a repeated frame. For reading, the overlapping example above, parts given out of order and a part given twice are the important cases, along with a range of exactly `kMostFrames` frames being accepted and one frame more being refused. A round trip of `1-240x2` through both functions then ties the two sides together, giving `1-239x2`.

@@ -4,7 +4,7 @@
  * before, digit count and text after. `file` builds the name for a frame, `frameOf` reverses it
  * only for names `file` would produce, and `existingFrames` applies `frameOf` to a folder's
  * entries. `parseFrames` turns option text into sorted unique frames, and `framesText` writes them
- * back as compact ranges.
+ * back as compact ranges, with a step where enough frames are evenly spaced.
  */
 #include "Host/Program/Sequence.h"
 
@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <charconv>
 #include <regex>
-#include <set>
 
 namespace Tessaloom::BilateralBlur::Program {
 
@@ -23,6 +22,17 @@
 
 constexpr std::size_t kMostDigits = 9; // leading zeros apart: what surely fits an int
 constexpr int kMostFrames = 10'000'000;
+constexpr int kFewestStepped = 4; // "1,3,5" is as short as "1-5x2" and easier to read
+
+// The frames first, first + step, ... up to last, which the step need not hit. The step is at
+// least 1, and a single frame is a range whose ends are equal.
+struct SteppedRange {
+    int first;
+    int last;
+    int step;
+
+    int count() const { return (last - first) / step + 1; }
+};
 
 std::optional<int> parseFrame(const std::string& digits) {
     // When the text is all zeros, find_first_not_of returns npos and min turns that into the size,
@@ -43,7 +53,7 @@
                    "; use numbers and ranges such as 1-240, 1-240x2 or 7,10-20");
 }
 
-void addFrames(const std::string& part, const std::string& text, std::set<int>& frames) {
+SteppedRange parseRange(const std::string& part, const std::string& text) {
     // This accepts "N", "N-M" and "N-MxS" only, with no signs or spaces.
     static const std::regex kRange("([0-9]+)(?:-([0-9]+)(?:x([0-9]+))?)?");
     std::smatch match;
@@ -63,12 +73,58 @@
         refuseFrames(text, "the range " + part + " is reversed");
     if (step == 0)
         refuseFrames(text, "the step of " + part + " is zero");
-    // "1-240x2" gives 239 / 2 = 119 steps. With at most 9 digits each, frame + step stays below
-    // the int maximum, so the loop below always ends.
-    if ((last - first) / step >= kMostFrames)
+    const SteppedRange range{first, last, step};
+    // "1-240x2" holds 239 / 2 + 1 = 120 frames.
+    if (range.count() > kMostFrames)
         refuseFrames(text, "the range " + part + " is too long");
-    for (int frame = first; frame <= last; frame += step)
-        frames.insert(frame);
+    return range;
+}
+
+// The frames of all ranges, sorted and without repeats.
+std::vector<int> expandRanges(std::vector<SteppedRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SteppedRange& a, const SteppedRange& b) { return a.first < b.first; });
+    std::vector<int> frames;
+    for (const SteppedRange& range : ranges) {
+        const std::size_t known = frames.size();
+        // With at most 9 digits each, frame + step stays below the int maximum, so this loop
+        // always ends.
+        for (int frame = range.first; frame <= range.last; frame += range.step)
+            frames.push_back(frame);
+        if (known == 0 || frames[known - 1] < range.first)
+            continue;
+        // The range overlaps the frames before it. Those below its first frame stay in place.
+        const auto middle = frames.begin() + known;
+        const auto from = std::lower_bound(frames.begin(), middle, range.first);
+        std::inplace_merge(from, middle, frames.end());
+        frames.erase(std::unique(from, frames.end()), frames.end());
+    }
+    return frames;
+}
+
+// The range to write for the frames from index `at` on: the longest evenly spaced run, or the one
+// frame alone if the run is stepped and too short.
+SteppedRange rangeAt(const std::vector<int>& frames, std::size_t at) {
+    const SteppedRange single{frames[at], frames[at], 1};
+    const int step = at + 1 < frames.size() ? frames[at + 1] - frames[at] : 0;
+    // The last frame has no step, and a repeated or descending one has none that can be written.
+    if (step < 1)
+        return single;
+    std::size_t last = at + 1;
+    while (last + 1 < frames.size() && frames[last + 1] - frames[last] == step)
+        ++last;
+    const SteppedRange run{frames[at], frames[last], step};
+    return step == 1 || run.count() >= kFewestStepped ? run : single;
+}
+
+// Writes "N", "N-M" or "N-MxS", the forms that parseRange reads.
+std::string rangeText(const SteppedRange& range) {
+    std::string text = std::to_string(range.first);
+    if (range.last > range.first)
+        text.append("-").append(std::to_string(range.last));
+    if (range.step > 1)
+        text.append("x").append(std::to_string(range.step));
+    return text;
 }
 
 } // namespace
@@ -129,30 +185,25 @@
 }
 
 std::vector<int> parseFrames(const std::string& text) {
-    std::set<int> frames;
+    std::vector<SteppedRange> ranges;
     // The `<=` makes empty text or a trailing comma produce an empty part, which the range pattern
     // refuses. "7,10-20" splits into "7" and "10-20".
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        addFrames(text.substr(start, comma - start), text, frames);
+        ranges.push_back(parseRange(text.substr(start, comma - start), text));
         start = comma + 1;
     }
-    return {frames.begin(), frames.end()};
+    return expandRanges(std::move(ranges));
 }
 
 std::string framesText(const std::vector<int>& frames) {
     std::string text;
     for (std::size_t i = 0; i < frames.size();) {
-        std::size_t last = i;
-        // Runs of consecutive frames collapse: 1, 2, 3, 7 gives "1-3,7". Stepped ranges come back
-        // as single numbers.
-        while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1)
-            ++last;
+        // Evenly spaced runs collapse: 1, 2, 3, 7, 9, 11, 13 gives "1-3,7-13x2".
+        const SteppedRange range = rangeAt(frames, i);
         text += text.empty() ? "" : ",";
-        text += std::to_string(frames[i]);
-        if (last > i)
-            text.append("-").append(std::to_string(frames[last]));
-        i = last + 1;
+        text += rangeText(range);
+        i += range.count();
     }
     return text;
 }
